The mailbox tests leave parts of the exchange between the decoding thread and the window unchecked. No case covers a refused file and its reason, or a short file that is over before the window takes anything. The text limit is tested only with single posts that already exceed it, so a wrong boundary, or a limit applied per post, would pass. Cancelling before the first post is not covered either. Please cover these cases: a mistake in any of them would lose a message, stall decoding or let text pile up. The existing checks must stay as they are.

The mailbox promises more than its tests pin down. The four declared cases cover merging, holding the poster, cancelling a held poster, and the waterfall, band and settings. That leaves gaps at the edges: how a file ends, where exactly the limit starts to hold the poster, and what a cancel does when nobody is waiting yet. These are easy places for a small rewrite of the mailbox to go wrong unnoticed.

The first gap is the end of a file. The case above the first insertion point finishes by checking that `news.end` is `DecodingEnd::Finished`, but `DecodingEnd::Refused` and its `refusal` string have no case of their own. If the merge forgot to copy `refusal`, the window would learn that the file cannot be decoded without learning why. A single post with `DecodingEnd::Refused` and a reason, followed by one take, is enough to pin this down.

The second gap is a short file. The decoding thread can post the start, the text and the end before the window handles its one request. The window then has only one take in which to receive all of it. I want a case where the start, two pieces of text and a bare end merge, and where the tone view comes with the first piece of text only.

That last detail matters because `view` is an optional. The mailbox's description says that the latest view is kept and that a new one replaces it, so news without a view should leave the earlier one alone. With posts of "cq " at 700 Hz, then "de", then the end, the take should give "cq de", a tone of 700 and `Finished`. A merge that assigned the optional unconditionally would deliver no view at all. I infer the correct merge from the mailbox's documented contract, and it is probably a plain check for a value before the assignment.

The same case then takes once more. The contract says that a take returns everything posted since the previous one, so the second take must have no view and an end of `Running`. If the end survived a take, the window could treat the file as finished twice.

The third gap is the limit itself. The existing hold case ends by comparing 36 characters made of three copies of "0123456789ab", and each copy has 12 characters. The documented rule is that the poster waits while the waiting text exceeds the limit. With a limit of 10, 12 characters exceed it under a strict comparison and under a non-strict one, so that input cannot tell the two apart.

Exactly 10 characters can. Under the documented rule, 10 does not exceed 10 and the post returns; under an off-by-one comparison it would wait. I post and take on the same thread, so a post that waited wrongly would never return and the case would hang instead of passing. That is a blunt failure, but a clear one, and it needs no second thread or timing. After the take I post "01234" and "56789", which also add up to 10, to show that text already taken no longer counts. The request count must be 2 by then, one for each round.

The opposite mistake is to compare the limit with the size of each post instead of the total. Posts of 12 characters against a limit of 10 hide that too. Two posts of 6 characters expose it: each is under the limit, but together they make 12. The test thread posts "012345" and returns at once, and a second thread then posts "6789ab", which must wait for a take.

Observing that wait is the awkward part. The hold case can rely on a request to know that the poster has delivered, but here the first post has already made the request, so the second post makes none. I considered polling with takes, but a take is exactly what releases the poster. So I let 50 milliseconds pass with `QTest::qWait` and then record whether the post has returned.

This check only errs in the safe direction. If the second thread is slow to start, it has not returned either, so the check still holds on a loaded machine, and the worst outcome is that one run fails to notice a bug. The text is safe in both orders. If the second post is in before the take, the take gets all 12 characters and releases it. If it arrives later, only its own 6 characters wait, it returns without waiting, and the take after the join collects them.

Between starting the thread and joining it, I make no `QVERIFY` or `QCOMPARE`. Those macros return from the function on failure, and destroying a joinable `std::thread` terminates the whole program. Storing the early result in `returnedEarly` and checking it after `join()` keeps a failure readable. `result` is a plain bool, which is fine because it is read only after the join.

The last gap is a cancel that comes first, as when the user closes the window right after opening a file. The nearby case ends with a request count of 1, because its first post is made before the cancel. On a fresh mailbox the count must be 0, `post` must return false, and a take must find neither text nor view. I use 12 characters against a limit of 10 again, so a post that checked for the cancel only after adding its text would show up in the take. I do not check what a take returns after cancelling a mailbox that already holds text, because the contract does not say.

For the ends I want a small helper beside `textNews`, since two cases build news that carries only an end and sometimes a reason. Widening `textNews` with more optional parameters would blur what its callers mean. The comment at the top of the file also needs to mention the exact limit, the ends and the early cancel, because it summarises what the tests cover. Nothing in the existing cases has to change, and each new case sits next to the one it extends.

@@ -1,8 +1,9 @@
 // The exchange between the thread that decodes a file and the 听码识别
 // window: one request on its way at a time, news merged while the window is
-// busy, a decoding thread held back while too much text waits, and a cancel
-// that releases it and ends all requests; waterfall rows kept in order up to
-// a limit, the latest band, and the user's settings the other way.
+// busy, a decoding thread held back while more text than the limit waits (and
+// not before), and a cancel that releases it and ends all requests, also when
+// it comes first; the end of a file, read or refused; waterfall rows kept in
+// order up to a limit, the latest band, and the user's settings the other way.
 
 #include <atomic>
 #include <thread>
@@ -27,6 +28,14 @@
     return news;
 }
 
+DecodingNews endNews(DecodingEnd end, const QString& refusal = QString())
+{
+    DecodingNews news;
+    news.end = end;
+    news.refusal = refusal;
+    return news;
+}
+
 } // namespace
 
 class DecodingMailboxTest final : public QObject {
@@ -34,8 +43,13 @@
 
 private slots:
     void oneRequestAtATimeWithTheNewsMerged();
+    void wholeFileInOneTakeKeepsTheViewAndTheEnd();
+    void refusalReachesTheWindowWithItsReason();
     void tooMuchTextWaitingHoldsThePosterUntilTaken();
+    void textUpToTheLimitDoesNotHoldThePoster();
+    void textOfSeveralPostsCountsTogether();
     void cancelReleasesThePosterAndEndsTheRequests();
+    void cancelBeforeAnyPostLeavesNothingToTake();
     void waterfallRowsAndBandMergeAndSettingsGoBack();
 };
 
@@ -69,6 +83,45 @@
     QCOMPARE(news.text, u"k"_s);
     QVERIFY(!news.started);
     QCOMPARE(news.end, DecodingEnd::Finished);
+}
+
+// A short file may be over before the window takes anything: its start, text
+// and end then come in one take, with the last view though later news had none.
+void DecodingMailboxTest::wholeFileInOneTakeKeepsTheViewAndTheEnd()
+{
+    DecodingMailbox mailbox(1000);
+    int requests = 0;
+    const auto request = [&] { ++requests; };
+    DecodingNews start;
+    start.started = true;
+    QVERIFY(mailbox.post(std::move(start), request));
+    QVERIFY(mailbox.post(textNews(u"cq "_s, 700), request));
+    QVERIFY(mailbox.post(textNews(u"de"_s), request));
+    QVERIFY(mailbox.post(endNews(DecodingEnd::Finished), request));
+    QCOMPARE(requests, 1);
+    DecodingNews news = mailbox.take();
+    QVERIFY(news.started);
+    QCOMPARE(news.text, u"cq de"_s);
+    QVERIFY(news.view.has_value());
+    QCOMPARE(news.view->toneHz, 700.0);
+    QCOMPARE(news.end, DecodingEnd::Finished);
+
+    news = mailbox.take();
+    QVERIFY(!news.view.has_value());
+    QCOMPARE(news.end, DecodingEnd::Running);
+}
+
+// A file that cannot be decoded posts its end alone, and the reason with it.
+void DecodingMailboxTest::refusalReachesTheWindowWithItsReason()
+{
+    DecodingMailbox mailbox(1000);
+    int requests = 0;
+    QVERIFY(mailbox.post(endNews(DecodingEnd::Refused, u"no sound"_s), [&] { ++requests; }));
+    QCOMPARE(requests, 1);
+    const DecodingNews news = mailbox.take();
+    QVERIFY(!news.started);
+    QCOMPARE(news.end, DecodingEnd::Refused);
+    QCOMPARE(news.refusal, u"no sound"_s);
 }
 
 // A post that leaves more text waiting than the limit returns only once the
@@ -98,6 +151,46 @@
     QCOMPARE(received, u"0123456789ab0123456789ab0123456789ab"_s);
 }
 
+// Text that just reaches the limit holds no one: this thread both posts and
+// takes, so a post that waited here would never return.
+void DecodingMailboxTest::textUpToTheLimitDoesNotHoldThePoster()
+{
+    DecodingMailbox mailbox(10);
+    int requests = 0;
+    const auto request = [&] { ++requests; };
+    QVERIFY(mailbox.post(textNews(u"0123456789"_s), request));
+    QCOMPARE(mailbox.take().text, u"0123456789"_s);
+    // What was taken counts no more.
+    QVERIFY(mailbox.post(textNews(u"01234"_s), request));
+    QVERIFY(mailbox.post(textNews(u"56789"_s), request));
+    QCOMPARE(requests, 2);
+    QCOMPARE(mailbox.take().text, u"0123456789"_s);
+}
+
+// The limit is on all the text waiting: two posts under it wait when their
+// texts together exceed it.
+void DecodingMailboxTest::textOfSeveralPostsCountsTogether()
+{
+    DecodingMailbox mailbox(10);
+    QVERIFY(mailbox.post(textNews(u"012345"_s), [] {}));
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread poster([&] {
+        result = mailbox.post(textNews(u"6789ab"_s), [] {});
+        returned = true;
+    });
+    // No request tells that the second text is in, so it is given some time;
+    // a thread slower than that has not returned either.
+    QTest::qWait(50);
+    const bool returnedEarly = returned;
+    QString received = mailbox.take().text;
+    poster.join();
+    received += mailbox.take().text;
+    QVERIFY(!returnedEarly);
+    QVERIFY(result);
+    QCOMPARE(received, u"0123456789ab"_s);
+}
+
 void DecodingMailboxTest::cancelReleasesThePosterAndEndsTheRequests()
 {
     DecodingMailbox mailbox(10);
@@ -114,6 +207,20 @@
     QCOMPARE(requests.load(), 1);
 }
 
+// After a cancel that came first, a post past the limit neither waits nor adds.
+void DecodingMailboxTest::cancelBeforeAnyPostLeavesNothingToTake()
+{
+    DecodingMailbox mailbox(10);
+    QVERIFY(!mailbox.cancelled());
+    mailbox.cancel();
+    int requests = 0;
+    QVERIFY(!mailbox.post(textNews(u"0123456789ab"_s, 700), [&] { ++requests; }));
+    QCOMPARE(requests, 0);
+    const DecodingNews news = mailbox.take();
+    QVERIFY(news.text.isEmpty());
+    QVERIFY(!news.view.has_value());
+}
+
 // Rows of the waterfall come in order, the oldest dropped past the limit;
 // the band is the latest posted; settings left by the window are taken once.
 void DecodingMailboxTest::waterfallRowsAndBandMergeAndSettingsGoBack()
